When an image fits none of the C64 palettes, the error should name the palette that fits the most of its colours. Today the choice counts the colours only up to the first one that does not fit, so one stray colour near the top of the image can make the error blame a palette the artist never used. The stray colour's own distance can also tip the choice between palettes. Please judge palettes by how well the image's colours fit, including those after the first misfit. Images that fit a palette must import as before, and images with thousands of colours must stay cheap.

`fit_palette` goes through the image's colours in order, finds each one's nearest palette colour, and returns at the first colour that is farther than `kFarDistance` or that lands on a C64 colour already taken. `choose_palette` then ranks the palettes by `fit.numbers.size()`, with `fit.total` as the tie-break. When a palette takes every colour, that ranking is right. When none does, `numbers` holds only the colours before the first break, so the ranking measures where the first misfit sits and not how many colours fit.

The declared contract of `choose_palette` is that, where no palette fits, the one that fits the most colours names the colour that breaks it. The colours arrive in the order they first appear in the picture, so the present result depends on where the artist happened to put the odd pixel. The cost to the user is a misleading error: it describes a problem with a palette they did not draw in, and following it means repairing colours that were fine.

Take an image of ten colours drawn in palette P, except that its second colour is a stray. Suppose the nine good colours are at distance 0 in P and the stray is 90 from its nearest colour there. Suppose that in palette Q the stray is 60 away, which is within 64, but the fifth colour shares with the third and the eighth shares with the sixth. Today P stops with one number and Q with four, so Q is chosen and the error complains about two colours that are both correct in P. If the colours after the break count too, P fits nine and Q fits eight, so P is chosen and the error names the stray.

The tie-break has a related fault. `fit.total` is increased before the distance is checked, so it includes the colour that does not fit. Suppose three colours are exact in P and 5 away each in Q, and the fourth is a stray that is 100 from P and 80 from Q. Both palettes stop with three numbers, the totals are 100 and 95, and Q wins because of a colour that belongs to neither. Comparing only the colours that fit gives 0 against 15, and P wins.

The simplest remedy would be to carry on after a break and keep pushing into `numbers`. I don't want that, because `numbers` would then have gaps, and the entry at position i would no longer belong to image colour i. `total` would also drift from its declared meaning, which is the distances of the fitting colours plus that of the one that does not fit. So `PaletteFit` keeps describing the run up to the first break, and the ranking figures go in a small local `Candidate` beside it. The header does not change, and for any given palette the returned `numbers`, `total`, `farthest` and `breaks` are what they are now.

Carrying on needs a bound. The early return is what keeps an image with thousands of colours cheap today, since a palette has 16 colours and the 17th image colour must be a misfit if no earlier one was. I keep that limit explicitly by matching at most the first 17 colours. A break is therefore still always found for an image with more than 16 colours, at the same index as before, and the work per palette has a fixed ceiling.

When two image colours share a C64 colour, only one of them can count as fitting. The number of fitting colours is the same whichever came first, but the distance is not: if a stray at distance 30 appears before the exact colour, counting the first arrival charges the palette 30. I count the nearer of the two instead, so that order does not creep back in through the tie-break. The reported break still follows first appearance, because the message gives both colours and their positions.

Dropping the misfit's distance from the comparison leaves one gap. If an image's only colour is far from every palette, each palette fits zero colours at distance 0, and the first palette would win by default, whereas today the nearest one does. I therefore keep `fit.total` as the last criterion, after the fitting count and the fitting distance. That preserves the current answer for this image.

Images that fit need no separate handling. With no break, the fitting count equals `numbers.size()`, and the fitting distance is the same sum in the same order as `total`, so the palettes compare exactly as they do now. A palette that takes every colour also still beats one that does not, because a palette with a break leaves at least one of the matched colours uncounted. When `only` selects a single palette there is nothing to compare, so its result and its message do not change.

The comparison moves out of the lambda into a named function, since it now has three criteria that deserve a comment. Comparing the two distances as a `std::pair` avoids writing a floating-point inequality by hand. That calls for `<utility>`, which `std::move` in `choose_palette` wants in any case.

A test should take an image drawn in one palette, put a stray colour second, and check that the error names that palette and the stray, then move the stray to the end and expect the same palette. Another should cover the tie where only the stray's distance favours the wrong palette. It is also worth pinning that a clean image keeps its palette and numbers, and that an image with far more than 17 colours still returns an error. The real palette values have to be checked when choosing the strays, because the distances in my examples are made up.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "base/colour_names.h"
 #include "base/message.h"
@@ -16,6 +17,11 @@
 // palette lie 25 or more apart; artists' palettes that are close to, but
 // not in, the table put colours up to about 50 from it.
 constexpr double kFarDistance = 64.0;
+
+// How many of the image's colours are matched to a palette at most. It has
+// 16, so among 17 colours one does not fit, and an image of thousands of
+// colours costs no more than one of 17.
+constexpr std::size_t kMatchedColours = 17;
 
 double distance(std::uint32_t rgb, const Rgb& colour) {
   const double red = static_cast<int>(rgb >> 16) - colour.red;
@@ -38,32 +44,63 @@
   return best;
 }
 
+// A palette's fit, which ends at the first colour that breaks it, and what
+// the palettes are compared by, which takes in the colours after it too: a
+// stray colour early in the image says little about the palette.
+struct Candidate {
+  PaletteFit fit;
+  int fitting = 0;           // the matched colours that fit; of those sharing one, one
+  double fitting_total = 0;  // their distances; of those sharing one, the nearest's
+};
+
 // How `colours` fit `palette`; where they do not, what breaks the fit, told
 // only for the palette chosen (choose_palette), as messages cost more than
 // the matching itself.
-PaletteFit fit_palette(const std::vector<ImageColour>& colours, const Palette& palette) {
-  PaletteFit fit;
+Candidate fit_palette(const std::vector<ImageColour>& colours, const Palette& palette) {
+  Candidate candidate;
+  PaletteFit& fit = candidate.fit;
   fit.palette = &palette;
   std::array<int, 16> first_with = {};
   first_with.fill(-1);
-  for (std::size_t i = 0; i < colours.size(); ++i) {
+  std::array<double, 16> least_with = {};
+  const std::size_t matched = std::min(colours.size(), kMatchedColours);
+  for (std::size_t i = 0; i < matched; ++i) {
     const ImageColour& colour = colours[i];
     const Nearest found = nearest(colour.rgb, palette.colours);
-    fit.total += found.distance;
+    const bool unbroken = fit.breaks.kind == PaletteFit::Break::none;
+    if (unbroken) fit.total += found.distance;
     if (found.distance > kFarDistance) {
-      fit.breaks = {PaletteFit::Break::far, i, 0, 0};
-      return fit;
+      if (unbroken) fit.breaks = {PaletteFit::Break::far, i, 0, 0};
+      continue;
     }
     int& first = first_with[static_cast<std::size_t>(found.colour)];
+    double& least = least_with[static_cast<std::size_t>(found.colour)];
     if (first >= 0) {
-      fit.breaks = {PaletteFit::Break::shared, i, static_cast<std::size_t>(first), found.colour};
-      return fit;
+      if (unbroken)
+        fit.breaks = {PaletteFit::Break::shared, i, static_cast<std::size_t>(first), found.colour};
+      if (found.distance < least) {
+        candidate.fitting_total += found.distance - least;
+        least = found.distance;
+      }
+      continue;
     }
     first = static_cast<int>(i);
+    least = found.distance;
+    ++candidate.fitting;
+    candidate.fitting_total += found.distance;
+    if (!unbroken) continue;
     fit.numbers.push_back(static_cast<std::uint8_t>(found.colour));
     fit.farthest = std::max(fit.farthest, found.distance);
   }
-  return fit;
+  return candidate;
+}
+
+// Whether `one` is the better choice: more colours fit, or as many and
+// nearer. The colour that breaks the fit counts only where those are equal.
+bool fits_better(const Candidate& one, const Candidate& other) {
+  if (one.fitting != other.fitting) return one.fitting > other.fitting;
+  return std::pair(one.fitting_total, one.fit.total) <
+         std::pair(other.fitting_total, other.fit.total);
 }
 
 std::string break_message(const PaletteFit& fit, const std::vector<ImageColour>& colours,
@@ -86,20 +123,16 @@
 PaletteFit choose_palette(const std::vector<ImageColour>& colours, int only,
                           const std::string& name) {
   const std::span<const Palette> palettes = c64_palettes();
-  PaletteFit best;
+  Candidate best;
   for (std::size_t i = 0; i < palettes.size(); ++i) {
     if (only >= 0 && static_cast<int>(i) != only) continue;
-    PaletteFit fit = fit_palette(colours, palettes[i]);
-    const auto better = [&] {
-      if (best.palette == nullptr) return true;
-      if (fit.numbers.size() != best.numbers.size()) return fit.numbers.size() > best.numbers.size();
-      return fit.total < best.total;
-    };
-    if (better()) best = std::move(fit);
+    Candidate candidate = fit_palette(colours, palettes[i]);
+    if (best.fit.palette == nullptr || fits_better(candidate, best)) best = std::move(candidate);
   }
-  if (best.palette != nullptr && best.breaks.kind != PaletteFit::Break::none)
-    best.error = break_message(best, colours, name);
-  return best;
+  PaletteFit fit = std::move(best.fit);
+  if (fit.palette != nullptr && fit.breaks.kind != PaletteFit::Break::none)
+    fit.error = break_message(fit, colours, name);
+  return fit;
 }
 
 }  // namespace bitmosaic
